When a black one-point jump and a white one-point jump cross at the same empty point, the grouping depends on which colour the scan reaches first. That colour's two stones are joined into a group, while the other colour's link across the same point is refused. The rule is that a point both colours jump across joins nothing. Apply it to both colours alike, so that a position and its quarter turn give matching groups. Jumps that no enemy pair crosses, and diagonal links, must keep joining as they do now.

The rule for straight links is already written down in `FormGroup`. A link of type 3 or 4 needs `gapMap` to hold this colour alone at the gap point, and a point that the other colour has also marked joins nothing. That is sensible, because where a black jump and a white jump cross at one empty point, whoever plays there cuts the other. The weakness lies in when the marks are made, not in the rule.

The colour bits are written in `ExamineGap`, while a block is being flooded. `FormRegions` walks the board row by row and forms each group as soon as it reaches the group's first stone. So when the first of the two colours tests its straight gap, the stones of the other colour may not have been flooded yet, and their bit is still missing. The test then passes for a point that is in truth crossed.

A small position shows it. Take black at (3, 3) and (3, 5), white at (2, 4) and (4, 4), and an otherwise empty board, so that all four stones surround the empty point (3, 4). The scan meets black (3, 3) first, in row 3. `ExamineGap` looks below it, finds black straight across at (3, 5), sets the value at (3, 4) in `gapMap` to 1 and lists a gap of type 4.

`FormGroup` then compares 1 with the value of black, which is also 1, and goes on to make the region at (3, 5) and the group. Only when the scan reaches row 4 does white (2, 4) look to its right and add its own bit, which raises the mark to 3. White's gap of type 3 is now refused, since 3 is not 2. Black ends up as one group and white as two separate blocks, although the shape gives neither side an advantage.

Turning the position by ninety degrees reverses the result. With white at (3, 3) and (3, 5) and black at (2, 4) and (4, 4), white is joined and black is not. In this shape the pair standing above and below the point is met first, since its upper stone lies one row higher. A grouping that changes when the board is turned cannot be a sound basis for judging which stones are dead.

The cure is to have the marks complete before the first region is formed. Whether a colour holds both opposite sides of an empty point depends only on the count map, so no flood is needed to find out. I let `Analyse` fill `gapMap` in one pass right after clearing it and before `FormRegions` runs. For each empty point, the pass combines the colour that holds both left and right with the colour that holds both above and below.

With the marks in place, (3, 4) holds 3 before any stone is flooded, in the first position as well as in the turned one. Black (3, 3) still sees black straight across, but 3 is not 1, so no gap is noted. White (2, 4) compares 3 with 2 and notes none either. All four stones stay single blocks with `parent` at -1, because nothing else links them.

I also considered keeping the marks in the flood and having the straight test look at the two other sides of the point directly. That would give the same groups, but the mark and the test would then be two separate statements of one rule, and `gapMap` would still be half filled during the scan. Another possibility is to flood every block first and join the blocks afterwards. That would give the regions different ids and a different order, which is far more disturbance than this fault justifies.

Since the marks are final when a flood runs, the test can move from `FormGroup` into `ExamineGap`. A straight gap is then noted only if it may really be used, and the loop in `FormGroup` follows whatever is in `gapList`. The check that the stone across has the same value has to stay. The black bit alone could come from the pair above and below, while the stone opposite a black stone on the left is white.

Diagonal links still need no such test, and the geometry explains why. One stone of a diagonal pair stands to the left or right of the empty point, and the other stands above or below it. Each of the two axes therefore already has a stone of this colour on it, so the other colour cannot hold both ends of either axis. A diagonal gap can never be a crossed one, and its handling stays as it is.

`ExamineGap` skips the straight gap when a diagonal one was noted at the same point, and I keep that. The diagonal stone touches the same empty point, so when it is flooded it meets the stone across as a diagonal neighbour. The link is therefore found by another route. An uncrossed jump is unaffected too: with only the black pair around a point the mark is 1, and the gap is listed as today.

The edge of the board deserves a look, because the new pass reads the cells on each side without calling `OnBoard`. The count map is 21 by 21 with a border, and the border as well as the rows and columns beyond a small board hold `CountBorder`. That value is neither black nor white, so a point on the edge can only be marked by the pair running along the edge. In a corner no pair is possible.

Callers can notice the difference in crossed positions. Stones that used to share a group there may now be separate blocks, with separate judgements of life and death, and the table holds one region fewer for each group that is no longer formed. The endgame verdict probably weighs the number of regions and the dead stones, so it can shift in such positions too. Once a scan has finished, the contents of `gapMap` are what they were before, because the old marking also reached every pair in the end.

A test should pin down both orientations of the crossed shape on a 13-line board and expect -1 as the `parent` of all four stones. The existing tests already read `parent` through `RegionAt`, so this fits their style. Next to it belongs an uncrossed jump, horizontal and vertical, whose stones must have a `parent` of at least 1. A third case should have an enemy stone on only one of the two other sides, which must not refuse the link.

@@ -1,8 +1,10 @@
 /*
  * Divides a board into regions, joins nearby blocks of one colour into groups and judges whether
- * the game has reached its endgame. Analyse resets the tables, floods each point not yet in a
- * region, follows the gaps those floods noted to further blocks, links stones to the empty and
- * enemy regions they touch, and weighs dead stones against moves played. In regionIdMap 0 means
+ * the game has reached its endgame. Analyse resets the tables, marks the empty points that a
+ * colour can jump across, floods each point not yet in a region, follows the gaps those floods
+ * noted to further blocks, links stones to the empty and enemy regions they touch, and weighs
+ * dead stones against moves played. The marks come first because a jump joins two blocks only
+ * where no enemy jump crosses it, whichever colour is flooded first. In regionIdMap 0 means
  * not yet flooded, so ids start at 1. The scratch lists countPoints, gapList and groupList are
  * shared between the steps, so the order of calls matters.
  */
@@ -23,6 +25,31 @@
 void AddFront(std::vector<int16_t>& list, int16_t id) { list.insert(list.begin(), id); }
 bool Contains(const std::vector<int16_t>& list, int16_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The colour of two stones that are alike, or 0 when the values differ or are not stones.
+uint8_t SharedColour(uint8_t a, uint8_t b) {
+    const bool stone = a == CountBlack || a == CountWhite;
+    return stone && a == b ? a : uint8_t{0};
+}
+
+// Marks every empty point with the colours that hold two opposite sides of it. Black at (3, 3)
+// and (3, 5) with white at (2, 4) and (4, 4) gives (3, 4) the value 1 | 2 = 3: the two jumps
+// cross there. The map is read directly instead of during the floods, since a flood knows only
+// the colours that came before it. Points at the edge need no test of their own, because the
+// border around the board holds no stones. The marks are expected to be cleared beforehand.
+void MarkStraightGaps(const uint8_t* countMap, int lineCount, uint8_t* gapMap) {
+    for (int y = 0; y < lineCount; ++y) {
+        for (int x = 0; x < lineCount; ++x) {
+            const int cell = CountMapIndex(x, y);
+            if (countMap[cell] != CountEmpty) continue;
+            const uint8_t level =
+                SharedColour(countMap[CountMapIndex(x - 1, y)], countMap[CountMapIndex(x + 1, y)]);
+            const uint8_t upright =
+                SharedColour(countMap[CountMapIndex(x, y - 1)], countMap[CountMapIndex(x, y + 1)]);
+            gapMap[cell] = static_cast<uint8_t>(level | upright);
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +159,9 @@
     deadBlackStones = deadWhiteStones = 1;
     std::fill(std::begin(regionIdMap), std::end(regionIdMap), int16_t{0});
     std::fill(std::begin(gapMap), std::end(gapMap), uint8_t{0});
+    // Both colours have to be marked before the first group is formed. Otherwise the colour that
+    // the scan meets first would be joined across a point where the other one is refused.
+    MarkStraightGaps(map_, lineCount_, gapMap);
     falseEyes.clear();
     Free();
     if (!FormRegions()) return AnalysisVerdict::TooManyRegions;
@@ -145,7 +175,8 @@
     return AnalysisVerdict::NotEndgame;
 }
 
-// Regions row by row, each row from the left; false when the table runs full.
+// Regions row by row, each row from the left; false when the table runs full. A group is
+// completed as soon as its first stone is met, so the gap map must be finished before this runs.
 bool CountAnalysis::FormRegions() {
     for (int y = 0; y < lineCount_; ++y) {
         for (int x = 0; x < lineCount_; ++x) {
@@ -185,6 +216,8 @@
 }
 
 // Follows the gap points the floods found and makes the regions across them; then the group.
+// ExamineGap lists no straight gap that an enemy jump crosses, so each entry may be followed
+// without a further look at the gap map.
 bool CountAnalysis::FormGroup(CountRegion& first, uint8_t value) {
     groupList.assign(1, first.id);
     // The loop goes by index and copies each gap because MakeRegion floods and may append to
@@ -193,9 +226,6 @@
     for (size_t i = 0; i < gapList.size(); ++i) {
         const GapEntry gap = gapList[i];
         const bool vertical = gap.type == 1 || gap.type == 4;
-        // A straight link needs the gap map to hold this colour alone; a point that the other
-        // colour has also marked joins nothing. Diagonal links skip this test.
-        if ((gap.type == 3 || gap.type == 4) && gapMap[CountMapIndex(gap.x, gap.y)] != value) continue;
         for (int side : {-1, 1}) {
             const int px = vertical ? gap.x : gap.x + side;
             const int py = vertical ? gap.y + side : gap.y;
@@ -229,8 +259,10 @@
 }
 
 // The empty point e = (x + dx, y + dy) beside a stone of value at (x, y): a stone of the value
-// diagonally across e (type 1 beside, 2 above or below) or straight across it (3 and 4, with
-// the colour bit in the gap map) may join the group.
+// diagonally across e (type 1 beside, 2 above or below) or straight across it (3 and 4) may
+// join the group. A straight link needs the gap map to hold this colour alone at e; a point
+// that both colours jump across joins nothing, for either of them. A diagonal link needs no such
+// test: its stones stand on both axes of e, which leaves the other colour no opposite pair.
 void CountAnalysis::ExamineGap(uint8_t value, int x, int y, int dx, int dy) {
     const int ex = x + dx, ey = y + dy;
     const bool beside = dx != 0;
@@ -243,14 +275,15 @@
             diagonal = true;
         }
     }
-    // The colour is marked even when the stone across already has a region, but a straight gap is
-    // listed only if no diagonal one was noted for this point.
+    // A straight gap is listed only if no diagonal one was noted for this point. The diagonal
+    // stone touches e as well, so its own flood meets the stone across as a diagonal neighbour.
+    if (diagonal) return;
+    // The stone across is tested besides the mark, because the mark does not tell which axis it
+    // stands for: this colour may hold the other two sides of e while an enemy stone is across.
     const int bx = x + 2 * dx, by = y + 2 * dy;
-    if (OnBoard(bx, by) && ValueAt(bx, by) == value) {
-        gapMap[CountMapIndex(ex, ey)] = static_cast<uint8_t>(gapMap[CountMapIndex(ex, ey)] | value);
-        if (!diagonal)
-            gapList.push_back({static_cast<uint8_t>(ex), static_cast<uint8_t>(ey), static_cast<uint8_t>(beside ? 3 : 4)});
-    }
+    if (!OnBoard(bx, by) || ValueAt(bx, by) != value) return;
+    if (gapMap[CountMapIndex(ex, ey)] != value) return;
+    gapList.push_back({static_cast<uint8_t>(ex), static_cast<uint8_t>(ey), static_cast<uint8_t>(beside ? 3 : 4)});
 }
 
 // Wraps the blocks of groupList in one more region that holds their ids, joint bounds and stone
